Some failures in the search deadline tests are not reported as plain test failures. If no query opens in the caller-cancel test, the whole test program aborts while the search thread is still running. If a deadline row reports more cut units than it simulates, the test reads outside its list of expected addresses. A table row whose simulator could not start still runs its search, so misleading follow-on failures can hide the cause. Each of these should end as an ordinary failure that points at its cause, with passing runs checked as strictly as today.

These tests exist to catch searches that hang or cut the wrong units, so what they do when something goes wrong matters as much as what they do when all is well. Three places handle failure badly. None of them shows while the program behaves, because each needs a failing condition first.

The worst one is the cancel test. `ASSERT_TRUE(m_sim.WaitForCommands(nSilent, 1, 10000))` comes before `caller.Cancel()` and `worker.join()`. A fatal GoogleTest assertion returns from the test body, so when the wait gives false after its 10000 ms, the function leaves while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. One missed query therefore takes down the test program, and the tests after it never run.

The cure is to keep the result of the wait in `bQueryOpen`, then always cancel and join, and only then assert. With a wait that gives false, the present lines abort the process. The new lines stop the search, join the thread and report "a query is open" as an ordinary failure. With a wait that gives true, the same calls happen in the same order, and the time from `Cancel()` to the end of `join()` is still checked against 1000 ms. I take that time into `nStopMs` right after the join, so the assertion in between does not count towards it. A guard object that joins in its destructor would also work, but it would have to cancel too, or it could wait for the search's own deadline. Plain ordering is shorter and easier to read.

The second place is the list of cut units. `tail` starts at `expected.end()` minus `report.unitsCut.size()`, and nothing in that expression limits the count to the size of `expected`, which holds `row.nUnits` addresses. Take a row with `nUnits` 0 and a faulty search that reports one cut unit. The iterator then points one element before the end of an empty vector, and building `tail` from it is undefined behaviour, most likely a crash or garbage strings. That is exactly the kind of wrong report this test should describe.

I limit the count with `std::min(report.unitsCut.size(), expected.size())`. In the example `nTail` is 0, `tail` is empty, and for a pooled row the comparison fails and prints the one unexpected address. For a report that fits, say 64 cut units out of 64, `nTail` is 64 and `tail` is the same list as today. A fatal assertion on the size would avoid the bad iterator as well, but it would end the test there and lose the comparison of the names along with any later checks and rows.

The third place is `StartRow`. It records a failed `AddUnit` or `Start` only as a non-fatal expectation, then fills the segment and returns the simulator as if it ran. The caller searches a segment where no unit answers, and further failures can pile up behind the real one. `StartRow` returns a value, so it cannot use the fatal macros itself, which need a void function. It therefore returns null after recording the failure, and both callers assert on the pointer.

The two callers have to change together with `StartRow`. On the null path `*pSegment` is left untouched, and a default `SEGMENT` carries the real broadcast address and discovery port, so a search must not go ahead with it. The assertion sits directly after the call in both loops, before the segment is used. I also add the unit's address to the message of the `AddUnit` expectation, since a row can hold many units.

No expectation about the search itself is loosened here, and a healthy run takes the same path through the three tests. The failure paths are hard to pin with a test of their own, because they need a broken simulator or a broken search. What is worth checking by hand is that a forced false from `WaitForCommands` gives one reported failure and that the tests after it still run.

@@ -34,12 +34,21 @@
     static uint32_t Mask(const char* pszMask) { return inet_addr(pszMask); }
 
     // A simulator of its own for one row of a table; the segment reaches it.
+    // Null (with a failed expectation, the segment left alone) when it cannot
+    // start with every unit: there is nothing to search then.
     std::unique_ptr<CSimulator> StartRow(const std::vector<SIM_UNIT>& units, SEGMENT* pSegment)
     {
         auto pSim = std::make_unique<CSimulator>();
-        for (const SIM_UNIT& u : units)
-            EXPECT_GE(pSim->AddUnit(u), 0);
-        EXPECT_EQ(pSim->Start(), 0);
+        bool bAdded = true;
+        for (const SIM_UNIT& u : units) {
+            const int nId = pSim->AddUnit(u);
+            EXPECT_GE(nId, 0) << u.strAddr;
+            bAdded = bAdded && nId >= 0;
+        }
+        const int rc = pSim->Start();
+        EXPECT_EQ(rc, 0);
+        if (!bAdded || rc != 0)
+            return nullptr;
         *pSegment = SEGMENT{m_strLocal, pSim->Endpoints()};
         return pSim;
     }
@@ -107,6 +116,7 @@
         units.push_back(sender);
         SEGMENT segment;
         const std::unique_ptr<CSimulator> pSim = StartRow(units, &segment);
+        ASSERT_TRUE(pSim != nullptr) << "the row's simulator did not start";
         segment.dwMask = Mask("255.255.255.0");   // the block is the adapter's subnet
         DISCOVERY_OPTIONS options;
         options.nQueryPool = row.nPool;
@@ -212,6 +222,7 @@
         }
         SEGMENT segment;
         const std::unique_ptr<CSimulator> pSim = StartRow(units, &segment);
+        ASSERT_TRUE(pSim != nullptr) << "the row's simulator did not start";
         m_lines.clear();
 
         SEARCH_OPTIONS options;
@@ -231,8 +242,10 @@
         std::vector<std::string> expected;
         for (int i = 0; i < row.nUnits; ++i)
             expected.push_back(Addr(12 + i));
-        const std::vector<std::string> tail(expected.end() - static_cast<std::ptrdiff_t>(report.unitsCut.size()),
-                                            expected.end());
+        // A report of more units than the row has is compared with all of them:
+        // it fails below, with both lists shown.
+        const size_t nTail = std::min(report.unitsCut.size(), expected.size());
+        const std::vector<std::string> tail(expected.end() - static_cast<std::ptrdiff_t>(nTail), expected.end());
         if (row.nPool > 1)
             EXPECT_EQ(report.unitsCut, tail) << "the last replies, whose queries were open or not yet started";
         else
@@ -264,11 +277,15 @@
         CCancelScope scope(&caller);
         nLines = RunSearchJob(Segment(), m_devices, Sink(), SEARCH_OPTIONS{}, &report);
     });
-    ASSERT_TRUE(m_sim.WaitForCommands(nSilent, 1, 10000)) << "a query is open";
+    // Checked only once the worker is joined: a fatal failure leaves the test at
+    // once, and a thread still running then would end the whole program.
+    const bool bQueryOpen = m_sim.WaitForCommands(nSilent, 1, 10000);
     const auto tCancel = std::chrono::steady_clock::now();
     caller.Cancel();
     worker.join();
-    EXPECT_LT(MsSince(tCancel), 1000);
+    const int64_t nStopMs = MsSince(tCancel);
+    ASSERT_TRUE(bQueryOpen) << "a query is open";
+    EXPECT_LT(nStopMs, 1000);
     EXPECT_EQ(nLines.load(), 0) << "nobody sees further lines";
     EXPECT_TRUE(report.bDeadlineCut);
     EXPECT_TRUE(report.unitsCut.empty());
